Hashing a file's contents currently alternates between reading and hashing. `FileMd5` and `Md5Hasher::UpdateFromFile` both wait for a block, hash it, and only then ask for the next one, so on a large package that is not yet in the file cache the read time and the hash time add up. Please let the disk work on the next block while the current one is being hashed. Digests, the empty result for an unreadable file, and the failure on a file that is too short must stay the same. Holding one extra block in memory during the hash is acceptable.

Both file paths have the same shape today. `FileMd5` opens the file with `_wfopen`, allocates one block of `kFileBlockSize`, and loops over `fread` and `md5.Update`. `UpdateFromFile` does the same with a byte count. In both loops a single thread uses a single buffer, so no read is requested while `Update` runs, and no hashing happens while `fread` waits.

The cost is easy to see on a cold file. The elapsed time is roughly the sum of all reads and all hash calls, when it could be closer to the larger of the two. The file system may read ahead on its own, but these loops neither ask for it nor tell the system that access is sequential.

The cause is the single buffer. The next read needs somewhere to put its bytes, and the only block is in use by the hash until `Update` returns. So I need a second block and a way to start a read without waiting for it. The hash itself has to stay sequential, because MD5 consumes its input in order.

I considered a worker thread that fills buffers for the hashing thread. That needs a queue, a stop signal and a join on every early return, which is a lot of machinery for one outstanding read. Overlapped reads give the same effect within the calling thread: `ReadFile` starts the transfer, and `GetOverlappedResult` collects it later. The owners in `utils/handle.h` already cover both the file handle and the event, so this adds no new kind of resource handling.

I put this into one small class in the anonymous namespace, `ReadAheadFile`, and both functions use it. It has a current block that the caller works on and an ahead block that the system fills. `Next` waits for the outstanding read, swaps the two blocks, starts the following read, and returns. At most one read is in flight, so one manual-reset event is enough, and each read carries its own offset, as overlapped handles require.

Take a file of 2,621,440 bytes, which is two and a half blocks of 1,048,576 bytes. Today `FileMd5` gets 1,048,576, 1,048,576 and 524,288 bytes from `fread`, then 0, and hashes each block before asking for the next. With the reader, `Update` receives the same three sizes in the same order, so the digest is identical. The difference is that the read at offset 1,048,576 is already started when the first block goes to `Update`, and the read at 2,097,152 is started before the second block does.

End of file needs care, because an overlapped read reports it as an error. `ERROR_HANDLE_EOF` can come from `ReadFile` directly or from `GetOverlappedResult`, depending on whether the read completed immediately. Both places treat that code as a normal end and any other error as a failure. An empty file therefore yields no block and no failure, and `FileMd5` goes on to `HexDigest` and returns the digest of empty input, as it does now. A read that fails right after a good block is also safe: `Next` still delivers the good block, the following call returns false, and `Failed` is true, so the result is "".

`UpdateFromFile` must still fail when the file holds fewer bytes than requested. Suppose the file has 1,500,000 bytes and `bytes` is 2,000,000. Today the first block matches, the second `want` is 951,424, `fread` returns 451,424, and the function calls `Fail` and returns false. With the reader the second block has `Size()` 451,424 against the same `want`, so the outcome is the same. I keep the comparison ahead of `Update` so that the short block is still not hashed, which means that the count behind `Bytes()` does not start to include it.

The limit passed to the reader matters for the same function. Reading ahead without one would fetch data beyond the requested prefix, which is wasted work and could touch a region that the caller never asked for. The reader therefore counts down the remaining bytes and starts no read once they reach zero. For a request that fits in one block, the second block is never allocated. `FileMd5` wants everything, so it passes `INT64_MAX`.

Starting a read in the constructor creates one new obligation: the system may still be writing into the ahead block when the caller leaves early, for instance because `CryptHashData` failed. The destructor therefore cancels an outstanding read and waits for it to end before the members are freed. `CancelIo` only affects reads issued by the calling thread, which is fine here because each reader lives inside one function call. For the same reason I make `UpdateFromFile` return at once when the hasher has already failed. It returns false in that case today as well, but it opens the file first, and there is no point in starting a read just to cancel it.

Opening through `CreateFileW` instead of `_wfopen` should not change which files can be opened. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which matches the sharing that `_wfopen` uses, so a file that another handle has open for writing stays readable. A missing path leaves the file handle invalid, which sets `failed_`. `FileMd5` checks that before creating the hasher and returns "", and in `UpdateFromFile` the first `Next` returns false and leads to `Fail`.

The price is memory. `utils/digest.h` explains that blocks are kept at 1 MiB because they are held at a busy moment, and with this change up to two are held instead of one. I prefer that to halving the block size, since the same comment says that smaller reads cost more per byte. The gain also depends on the system: a read served from the cache may complete inside `ReadFile`, and then the work is sequential again, much as it is today. The benefit is for data that really has to come from the disk.

Existing tests already compare `FileMd5` with known digests, including a file named `big.bin`, and expect "" for a missing file. I would add sizes around the block boundary: 0, 1, 1,048,576 and 1,048,577 bytes, each compared with a digest computed by feeding the same bytes to `Update`. For `UpdateFromFile`, the useful cases are a prefix that ends exactly on a block boundary, a prefix that ends inside the second block, and a request one byte longer than the file, which must return false and leave `Ok()` false. None of these tests can prove the overlap itself; that needs a timing comparison on an uncached file.

@@ -2,12 +2,12 @@
  * Computes MD5 digests through CryptoAPI over buffers, over the leading bytes of a file or over a
  * whole file, and reads an expected digest out of a download URL. An Md5Hasher holds a provider
  * and a hash object. Any failure destroys the hash, after which Ok is false and further updates do
- * nothing. HexDigest finishes the hash, so a hasher yields one digest.
+ * nothing. HexDigest finishes the hash, so a hasher yields one digest. Files are read one block
+ * ahead, so that the disk works on the next block while the current one is hashed.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "utils/digest.h"
@@ -16,7 +16,71 @@
 namespace Utils {
 namespace {
 
-using UniqueFile = UniqueStdioFile;
+// Reads a file from its start in blocks of kFileBlockSize. While the caller works on the current
+// block, the system fills the one after it.
+class ReadAheadFile {
+ public:
+  // Starts the first read at once. No more than limit bytes are read.
+  ReadAheadFile(const std::wstring& path, int64_t limit)
+      : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+        left_(limit),
+        failed_(!event_ || !file_) {
+    if (!failed_) StartRead();
+  }
+  ~ReadAheadFile() {
+    if (!pending_) return;
+    // The system may still write to ahead_, so the read has to end before the block is freed.
+    ::CancelIo(file_.get());
+    DWORD got = 0;
+    ::GetOverlappedResult(file_.get(), &read_, &got, TRUE);
+  }
+
+  // Moves on to the next block. False at the end of the file, at the limit and after an error;
+  // Failed tells the error apart.
+  bool Next() {
+    if (!pending_) return false;
+    DWORD got = 0;
+    const bool ok = ::GetOverlappedResult(file_.get(), &read_, &got, TRUE) != FALSE;
+    if (!ok) failed_ = ::GetLastError() != ERROR_HANDLE_EOF;
+    pending_ = false;
+    if (!ok || got == 0) return false;
+    current_.swap(ahead_);
+    size_ = got;
+    offset_ += got;
+    left_ -= got;
+    StartRead();
+    return true;
+  }
+  const char* Data() const { return current_.get(); }
+  size_t Size() const { return size_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void StartRead() {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(left_, kFileBlockSize));
+    if (want == 0) return;
+    if (!ahead_) ahead_.reset(new char[kFileBlockSize]);
+    read_ = {};
+    read_.Offset = static_cast<DWORD>(offset_);
+    read_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    read_.hEvent = event_.get();
+    pending_ = ::ReadFile(file_.get(), ahead_.get(), want, nullptr, &read_) || ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_ && ::GetLastError() != ERROR_HANDLE_EOF) failed_ = true;
+  }
+
+  UniqueHandle event_;
+  UniqueFileHandle file_;
+  int64_t left_;
+  bool failed_;
+  bool pending_ = false;
+  int64_t offset_ = 0;
+  size_t size_ = 0;
+  OVERLAPPED read_ = {};
+  std::unique_ptr<char[]> current_;
+  std::unique_ptr<char[]> ahead_;
+};
 
 }  // namespace
 
@@ -54,25 +118,20 @@
 }
 
 bool Md5Hasher::UpdateFromFile(const std::wstring& path, int64_t bytes) {
-  // Zero or negative bytes hash nothing and just report the hasher's state.
-  if (bytes <= 0) return Ok();
-  UniqueFile file(::_wfopen(path.c_str(), L"rb"));
-  if (!file) {
-    Fail();
-    return false;
-  }
-  std::unique_ptr<char[]> block(new char[kFileBlockSize]);
+  // Zero or negative bytes hash nothing and just report the hasher's state; a failed hasher does
+  // not open the file.
+  if (bytes <= 0 || !Ok()) return Ok();
+  ReadAheadFile file(path, bytes);
   while (bytes > 0 && Ok()) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(bytes, kFileBlockSize));
-    const size_t got = std::fread(block.get(), 1, want, file.get());
-    // A short read, whether from end of file or an error, fails the hash: the file must hold at
-    // least bytes bytes.
-    if (got != want) {
+    // A missing or short block, whether from a failed open, end of file or a read error, fails the
+    // hash: the file must hold at least bytes bytes.
+    if (!file.Next() || file.Size() != want) {
       Fail();
       return false;
     }
-    Update(block.get(), got);
-    bytes -= static_cast<int64_t>(got);
+    Update(file.Data(), want);
+    bytes -= static_cast<int64_t>(want);
   }
   return Ok();
 }
@@ -97,14 +156,12 @@
 }
 
 std::string FileMd5(const std::wstring& path) {
-  UniqueFile file(::_wfopen(path.c_str(), L"rb"));
-  if (!file) return "";
+  ReadAheadFile file(path, INT64_MAX);
+  if (file.Failed()) return "";
   Md5Hasher md5;
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
-  size_t n;
-  while (md5.Ok() && (n = std::fread(block.get(), 1, kFileBlockSize, file.get())) > 0) md5.Update(block.get(), n);
+  while (md5.Ok() && file.Next()) md5.Update(file.Data(), file.Size());
   // End of file ends the loop normally; a read error gives "" instead.
-  if (std::ferror(file.get())) return "";
+  if (file.Failed()) return "";
   return md5.HexDigest();
 }
 
